When the comparison of the editor through OpenGL and through the software path fails, EDITOR_TEST_DUMP gives two full pictures but nothing that shows where they differ. The failure text for the plot area names no position, so small deviations must be hunted by eye. With the variable set, the test should also write a picture that marks the differing pixels, leaving the checks as they are.

With EDITOR_TEST_DUMP set, the test writes editor-gl.png and editor-software.png into that folder. The pixel loop then computes the distance d for each position, the largest difference of the red, green and blue channels, but keeps only counters and a short text. The text in firstDifferences is attached to the two checks outside the plot. The check on insideFarApart says only "inside the plot area". So the position of a deviation is known while the loop runs and is mostly gone when somebody has to judge the failure.

I want the loop itself to record the positions, because it already has x, y and d. Recomputing the distances inside the dump block would need a second pass and a second copy of the thresholds, which could drift apart from the first. A longer list of coordinates would not help much either: a shifted layer or a missing widget is recognised by its shape, and a picture shows that at once. The map therefore starts as the software picture at a quarter of its opacity on black, so a mark can be related to a widget. Pixels with d above 24 become red and those above 8 become yellow, the same limits that the printed summary names.

Two positions show the effect. If one path gives grey 32 in every channel and the other gives 44, d is 12. Today such a pixel leaves no position in the output; with the map it is a yellow dot at its own coordinates. If the channels are 32 and 96, d is 64 and the dot is red. A pixel with d of exactly 8 stays unmarked, and one with exactly 24 is yellow, because both comparisons are strict. Inside the plot area the check concerns only differences above 24, so yellow marks there are information and not a count towards failure. The comment has to say so, or a reader will take smoothed curve edges for an error.

The map can only be written after the loop, while the other two pictures are written before it. I therefore turn the writing into a small lambda, dumpPicture, which returns at once when the variable is not set. The two existing names stay, and each file is still deleted before it is written, so a rerun does not append to an old picture. The third one is editor-difference.png. I write it before the EXPECT_LE lines, in passing runs as well, since a good map is a useful reference for a bad one.

The map is built even when no dump is asked for. That costs one image drawing and one setPixelAt per differing pixel, which is small beside the getPixelAt calls for every position, and it keeps a further condition out of the loop. The counters, the limits and the message texts do not change, so the test passes or fails exactly as before. The new output is a diagnostic aid and needs no check of its own; opening the three files side by side after a run with the variable set is enough to confirm it.

@@ -233,17 +233,20 @@
     arvo::test::pumpMessages (100);
     const auto software = view().createComponentSnapshot (view().getLocalBounds(), true, 1.0f);
 
-    if (const char* dump = std::getenv ("EDITOR_TEST_DUMP"))
-    {
+    // With EDITOR_TEST_DUMP set to a folder, the pictures compared and the map of their
+    // differences are written there.
+    const auto dumpPicture = [dump = std::getenv ("EDITOR_TEST_DUMP")] (const juce::Image& picture, const char* name)
+    {
+        if (dump == nullptr)
+            return;
+        const auto file = juce::File (dump).getChildFile (name);
+        file.deleteFile();
+        juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
-        for (auto [picture, name] : { std::pair<const juce::Image*, const char*> { &throughOpenGL, "editor-gl.png" }, std::pair<const juce::Image*, const char*> { &software, "editor-software.png" } })
-        {
-            const auto file = juce::File (dump).getChildFile (name);
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            png.writeImageToStream (*picture, out);
-        }
-    }
+        png.writeImageToStream (picture, out);
+    };
+    dumpPicture (throughOpenGL, "editor-gl.png");
+    dumpPicture (software, "editor-software.png");
 
     // Curves and one-pixel grid lines are rasterised differently (OpenGL does not smooth their
     // edges, the software path does), so along them a few pixels differ a little; the
@@ -254,6 +257,14 @@
     {
         return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
     };
+    // The map: the editor faintly, pixels more than 24 apart in red, others more than 8 apart in
+    // yellow. Inside the plot area only the red ones count for the checks below.
+    juce::Image differenceMap (juce::Image::RGB, 700, 700, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (differenceMap);
+        g.setOpacity (0.25f);
+        g.drawImageAt (software, 0, 0);
+    }
     int outside = 0, outsideApart = 0, outsideFarApart = 0, inside = 0, insideFarApart = 0;
     juce::String firstDifferences;
     for (int y = 0; y < 700; ++y)
@@ -261,6 +272,8 @@
         {
             const auto a = throughOpenGL.getPixelAt (x, y), b = software.getPixelAt (x, y);
             const auto d = difference (a, b);
+            if (d > 8)
+                differenceMap.setPixelAt (x, y, d > 24 ? juce::Colours::red : juce::Colours::yellow);
             if (plot.contains (x, y))
             {
                 ++inside;
@@ -273,6 +286,8 @@
                 firstDifferences << " (" << x << ", " << y << ": " << a.toDisplayString (false) << " / " << b.toDisplayString (false) << ")";
         }
 
+    dumpPicture (differenceMap, "editor-difference.png");
+
     EXPECT_LE (outsideApart, outside / 100) << "outside the plot area, " << outsideFarApart << " far apart:" << firstDifferences;
     EXPECT_LE (outsideFarApart, outside / 1000) << "outside the plot area:" << firstDifferences;
     EXPECT_LE (insideFarApart, inside / 50) << "inside the plot area";
